When a playlist export cannot write its files, for example because the target folder is read-only or the disk is full, the export ends without telling the user anything. If the M3U is written but the PLS fails, the lone M3U also stays behind and looks like a finished export. A failed write should show an error naming the file and the reason, and the leftover M3U should be cleaned up.

The two write calls in export_playlist each return std::nullopt as soon as write_text_file gives false, and nothing on that path speaks to the user. write_text_file itself drops the cause: a failed open, a short write and a failed commit all become the same false, although QSaveFile knows the reason in errorString(). The dialog button that starts the export probably ignores the returned optional, so for the user a failure probably looks like a click that did nothing.

The second problem is the order of the writes. QSaveFile protects each file on its own, but not the pair. By the time result.pls fails, result.m3u has already been committed under its final name, and the early return leaves it there. Building both texts first would not help, since it is the writing that fails. Holding two QSaveFile objects open and committing them together would narrow the gap, but the second commit could still fail after the first. Removing the M3U when the PLS fails is simpler and covers that case too. I use the fs::remove overload that takes an error_code, so a failing removal does not throw and the message about the PLS still appears. In that case the M3U can remain, and I accept that.

For the report, write_text_file gets an error parameter that it fills from errorString() at its three failure points. After a short write the text has to be read before cancelWriting(), because cancelling may alter the error state. A small helper then shows an error box with the path and the reason. The message table belongs to another file, and an unknown key would be displayed as the key itself, so I choose the German or English sentence with pick() and app.lang(). Throwing instead would change the contract: callers of export_playlist get nullopt when writing fails, and tests check for a false result, so that return value has to stay.

Take an export whose folder is blocked by a regular file with the same name. Today open() fails for result.m3u, write_text_file returns false, and the caller gets nullopt with no box. With the change the caller still gets nullopt, but one error box names the M3U path and gives Qt's reason. Now suppose the M3U succeeds and the disk is full for the PLS. Today the result is nullopt plus an M3U without its partner. Afterwards the M3U is removed and the box names the PLS path.

A test can put a regular file where the playlist folder belongs, then expect a false result and exactly one error whose text contains the M3U path. The PLS case is harder to provoke, because the write has to fail between the two files; a directory already standing under the PLS name would do it, if the test can predict the time stamp. The case where both writes succeed takes neither new branch, so its result stays the same.

@@ -58,15 +58,32 @@
 // QSaveFile collects the data in a temporary file and puts it in place on commit(), so a failed or
 // short write leaves no half-written playlist under the final name. Without the Text flag the "\n"
 // line ends stay as they are on Windows too.
-bool write_text_file(const fs::path& path, const std::string& text)
+// On failure `error` receives Qt's reason.
+bool write_text_file(const fs::path& path, const std::string& text, std::string& error)
 {
     QSaveFile file(qs(path_to_utf8(path)));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        // Read before cancelling, which may change the error state.
+        error = file.errorString().toStdString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit()) return true;
+    error = file.errorString().toStdString();
+    return false;
+}
+
+// Tells the user which playlist file could not be written, and why.
+void show_write_error(AppContext& app, const fs::path& path, const std::string& reason)
+{
+    const std::string text = pick(app.lang(), "Die Playlist konnte nicht geschrieben werden:",
+                                  "The playlist could not be written:");
+    app.dialogs().error(app.window(), app.qtext("playlist_export_title"),
+                        qs(text + "\n" + path_to_utf8(path) + "\n\n" + reason));
 }
 
 } // namespace
@@ -178,8 +195,17 @@
     std::vector<PlaylistEntry> entries;
     entries.reserve(records.size());
     for (const RecordPtr& record : records) entries.push_back(playlist_entry(*record, app.library().resolve_record_file(record)));
-    if (!write_text_file(result.m3u, playlist_m3u_text(entries))) return std::nullopt;
-    if (!write_text_file(result.pls, playlist_pls_text(entries))) return std::nullopt;
+    std::string error;
+    if (!write_text_file(result.m3u, playlist_m3u_text(entries), error)) {
+        show_write_error(app, result.m3u, error);
+        return std::nullopt;
+    }
+    if (!write_text_file(result.pls, playlist_pls_text(entries), error)) {
+        // The files are a pair: an M3U alone would look like a finished export.
+        fs::remove(result.m3u, ec);
+        show_write_error(app, result.pls, error);
+        return std::nullopt;
+    }
 
     const std::string m3u = path_to_utf8(result.m3u);
     const std::string pls = path_to_utf8(result.pls);
